The supplier workspace tests leave gaps around late replies. The sign-out case is named for dropping the figures, but it loads only the catalog, so figures that outlive a sign-out would go unnoticed. It also relies on a 100 ms delay to keep the reply in flight. Nothing checks two overlapping loads of the same kind, where an older reply or failure could replace newer data. Please cover sign-out with both catalog and dashboard loads running, and overlapping loads for both, with the order of replies controlled by the test rather than by timing.

The opening comment says what these tests cover: the dashboard figures, placing an order, and signing out while a catalog load is running. The workspace, however, promises more than that. `SupplierWorkspaceController` documents that only the newest load of each kind publishes, and that after `resetForSignOut` whatever still runs for the previous account publishes nothing. These two promises keep stale data off the screen, so they deserve direct checks.

The sign-out case has a name that says more than its body does. It fills the catalog with one entry, asserts a size of 1, starts a second catalog load, resets, and then looks at the catalog and `isLoading`. It never loads the dashboard, so `state().data` is still in its initial form when the reset runs. If the reset forgot to clear `data`, this case would pass all the same, even though the previous account's figures would remain for whoever signs in next.

The second weakness is timing. The late reply uses `.after(100)`, and the test hopes to reach `resetForSignOut` within that window. On a stalled machine the reply could land before the reset. The catalog would then hold id 2 for a moment, the reset would empty it, and every expectation would still succeed. The case would stay green without having exercised a reply in flight, and that kind of silent loss is worse than an occasional failure.

The test support already has the right tool. `ReplyGate` holds back any reply that waits on it until the test opens it, and `heldBy` attaches it to a `FakeResponse`. I prefer this to a longer delay, because a longer delay only narrows the race and slows each run. With the gate, the request count shows that the requests have reached the service, and the replies cannot leave before `gate->open()`.

For sign-out I load both kinds first, so the state holds the catalog with id 1 and `kSupplierDashboard` with its 4 pending orders. Then I start a held catalog load carrying id 2 and a held dashboard load carrying 9 pending orders. The wait becomes four requests instead of two, since the two initial loads come first. Under the present lines a reset that keeps `data` goes unnoticed. Under the new lines the same fault leaves the 4 pending orders in place, and `data->empty()` fails right after the reset.

Checking the end state alone would still miss something. A late reply might publish a state that happens to look empty, or raise and drop a flag on the way. So I clear `workspaceStates` after the reset, open the gate, run both old loads to their end, and expect the recorded list to be empty. That matches the documented promise literally: nothing is published. The existing checks on the empty catalog and on `isLoading` stay, and `data` is checked again at the end too.

Overlapping loads need a case of their own, because there the session never changes and only the ordering of the loads matters. For the catalog, the first request gets id 1 behind the gate and the second gets id 2 at once. If the controller published replies as they arrived, the list would finish with id 1. With the documented rule it finishes with id 2. For the dashboard I let the older request fail with HTTP 500 and the newer one succeed, which covers the other half: an old failure must not put an `error` beside fresh figures.

The order of arrival matters in that case, because `routeSequence` hands its replies out in turn. If a newer request of a kind overtook the older one, it would take the held reply and `run` would wait on a gate that is not open yet. I therefore wait until both older requests are recorded before I start the newer ones. The two kinds go to different paths, so their order relative to each other does not matter. One gate can serve both older replies, because neither check depends on which of the two lands first.

I considered comparing only ids or sizes, as the sign-out case does with its size of 1. Comparing the whole list is stricter and reads as simply, so I want a small helper that builds a catalog with one entry of a given id. It serves both the replies and the expectation, which keeps the two from drifting apart. The dashboard already has `kSupplierDashboard` for the same purpose. The opening comment also has to change, since it speaks of a catalog load alone and describes the snapshots only as steps inside a single load.

No product code needs to change, as these expectations follow from the controller's documented contract and from `LatestRequest`, where a superseded ticket is never accepted. I still have to check that the implementation keeps to that contract in both load functions, because the header only declares them. What the tests should pin down is narrow: after a sign-out or a newer load of the same kind, an older load ends without a single `stateChanged`, and the state keeps what the reset or the newer load left there.

@@ -1,8 +1,8 @@
 /*
  * Checks the supplier workspace against the fake service: the dashboard figures, placing an order,
- * and signing out while a catalog load is running. The tests watch what survives in the state,
- * since failed loads keep old data while a sign-out discards it. State snapshots collected in
- * workspaceStates show the steps inside a single load.
+ * overlapping loads, and signing out while loads are running. The tests watch what survives in the
+ * state, since failed loads keep old data while a sign-out discards it. State snapshots collected
+ * in workspaceStates show the steps inside a single load, or that a late reply published nothing.
  */
 #include "tests/features/distribution/supplier/supplier_fixture.h"
 
@@ -10,6 +10,9 @@
 
 const Json kSupplierDashboard = {{"kpis", {{"pending_orders", 4}, {"total_revenue", "1200.50"}}},
                                  {"recent_orders", Json::array({{{"po_number", "B-1"}, {"status", "sent"}}})}};
+
+// A catalog of one entry; its id tells which request filled the list.
+Json catalogOf(int id) { return Json::array({{{"id", id}}}); }
 
 TEST_F(SupplierTest, DashboardTakesDataAsItComesAndKeepsTheOldFiguresOtherwise) {
     useWorkspace();
@@ -69,25 +72,64 @@
     }
 }
 
+// The older reply of each kind is held until the newer load has ended, so it always lands last.
+TEST_F(SupplierTest, AnOlderLoadPublishesNothingAfterANewerOne) {
+    useWorkspace();
+    const auto gate = std::make_shared<ReplyGate>();
+    service->routeSequence("GET", "marketing/supplier/b2b-catalog/",
+                           {FakeResponse::json(200, {{"data", catalogOf(1)}}).heldBy(gate),
+                            FakeResponse::json(200, {{"data", catalogOf(2)}})});
+    service->routeSequence("GET", "marketing/supplier/dashboard/",
+                           {FakeResponse::json(500, {{"message", "down"}}).heldBy(gate),
+                            FakeResponse::json(200, {{"data", kSupplierDashboard}})});
+    auto oldCatalog = workspace->loadCatalog();
+    auto oldDashboard = workspace->loadDashboard();
+    // The replies are handed out by arrival, so both older requests must be in before the newer ones.
+    waitUntil([this] { return service->requests().size() == 2; });
+    run(workspace->loadCatalog());
+    run(workspace->loadDashboard());
+    workspaceStates.clear();
+    gate->open();
+    run(std::move(oldCatalog));
+    run(std::move(oldDashboard));
+    EXPECT_TRUE(workspaceStates.empty());
+    EXPECT_EQ(*workspace->state().catalog, catalogOf(2));
+    EXPECT_EQ(*workspace->state().data, kSupplierDashboard);
+    EXPECT_FALSE(workspace->state().error);
+}
+
 TEST_F(SupplierTest, SignOutDropsTheFiguresAndTheReplyStillOnItsWay) {
     useWorkspace();
     service->route("GET", "marketing/supplier/b2b-catalog/",
-                   FakeResponse::json(200, {{"data", Json::array({{{"id", 1}}})}}));
+                   FakeResponse::json(200, {{"data", catalogOf(1)}}));
     run(workspace->loadCatalog());
     ASSERT_EQ(workspace->state().catalog->size(), 1u);
+    service->route("GET", "marketing/supplier/dashboard/", FakeResponse::json(200, {{"data", kSupplierDashboard}}));
+    run(workspace->loadDashboard());
+    ASSERT_EQ(*workspace->state().data, kSupplierDashboard);
+    const auto gate = std::make_shared<ReplyGate>();
     // The delayed reply carries id 2 instead of 1, so a catalog filled again after the sign-out
     // would come from this request.
     service->route("GET", "marketing/supplier/b2b-catalog/",
-                   FakeResponse::json(200, {{"data", Json::array({{{"id", 2}}})}}).after(100));
-    auto late = workspace->loadCatalog();
-    // The first load made request one, this is request two. Signing out before it reached the
-    // service would not exercise a reply in flight.
-    waitUntil([this] { return service->requests().size() == 2; });
+                   FakeResponse::json(200, {{"data", catalogOf(2)}}).heldBy(gate));
+    service->route("GET", "marketing/supplier/dashboard/",
+                   FakeResponse::json(200, {{"data", {{"kpis", {{"pending_orders", 9}}}}}}).heldBy(gate));
+    auto lateCatalog = workspace->loadCatalog();
+    auto lateDashboard = workspace->loadDashboard();
+    // The first loads made requests one and two, these are three and four. Signing out before they
+    // reached the service would not exercise a reply in flight.
+    waitUntil([this] { return service->requests().size() == 4; });
     workspace->resetForSignOut();
     EXPECT_TRUE(workspace->state().catalog->empty());
-    // Lets the old load run to its end; only then does the empty catalog prove that its reply was
-    // discarded.
-    run(std::move(late));
+    EXPECT_TRUE(workspace->state().data->empty());
+    workspaceStates.clear();
+    // Lets the old loads run to their end; only then does the empty state prove that their replies
+    // were discarded.
+    gate->open();
+    run(std::move(lateCatalog));
+    run(std::move(lateDashboard));
+    EXPECT_TRUE(workspaceStates.empty());
+    EXPECT_TRUE(workspace->state().data->empty());
     EXPECT_TRUE(workspace->state().catalog->empty());
     EXPECT_FALSE(workspace->state().isLoading);
 }
